When a check on a camera record fails, the report often does not say what went wrong. The normalisation cases only say that a condition was false, without the setting or the value found. Two of the default checks combine several members, so a failure does not single out the wrong one, and wrong option texts can even cancel out. In the copy test, a copy that lost its parameters would be indexed out of bounds instead of failing cleanly. Failures there should name the member, show its value, and tell the first normalisation from the second. What normalisation is expected to produce stays the same.

The normalisation table stores, for each row, a closure `holds` that returns a bool, and the loop wraps it in `EXPECT_TRUE(c.holds(camera))`. GoogleTest sees only that bool. If the row "grid 12" ever ended with 12 instead of 9, the report would say that `c.holds(camera)` is false where true was expected, and the trace would add the row name. The 12, which is the useful part, is lost inside the closure.

That loss matters most for the rows that check several members. "radii not positive" joins two comparisons with `&&`, and "shifts" joins three. A false result there does not even say which setting is wrong, so whoever reads it has to start a debugger or add temporary output to learn something the test already had at hand.

The cause is where the comparison happens. An assertion macro can print operands only if it receives them. So I want the closures to make the comparison with `EXPECT_EQ` themselves and return nothing. The member becomes `check`, since it no longer answers a question. For "grid 12" the same imagined failure then prints `c.autoRecalibrationMinGridCells` with its value 12 next to the expected 9, and the reported source line is the row's own.

I considered keeping the bool and streaming the record into the message of `EXPECT_TRUE`. That needs a printer for `CamCfg`, which has dozens of members, and it would bury the one relevant number. I also considered replacing the closures with a member pointer and an expected value. The settings are a mix of `std::int32_t` and `double`, and some rows check two or three members, so the table would need several shapes. Assertions inside the closures fit every row as it stands.

The new type has one trap. A `std::function<void(const CamCfg&)>` also accepts a lambda that returns a bool and silently discards the result. Someone who adds a row in the old style would get code that compiles and checks nothing. All the rows have to move together for that reason, and the comment at `check` should state the rule, because the compiler does not enforce it.

Moving the assertion into the closure also takes something away. Today the first and the second run are asserted on two different lines of the loop, so the line number tells them apart. Once both runs go through the same closure, the line number is the same for both. The difference is important: a failure only in the second run means that normalisation is not idempotent, while a failure already in the first means that the rule itself is wrong. I therefore put each call in its own block with a second `SCOPED_TRACE` that says which run it follows.

The blocks are needed because a trace lives until the end of its scope. Without them, the trace for the first run would still be active during the second, and a failure there would carry both labels. The outer trace with `c.name` stays, so a report has the row name, the run and the values. The assertions remain non-fatal, so one bad row still does not hide the rows after it.

Two rows depend on a member they do not compare. "final above initial" and "final capped by corrected initial" expect a final radius of 5 and 12, and both results come from a cap by the initial radius. In the second row, suppose the repairs ran in the wrong order and the NaN stayed in place, so the final radius remained 30. The comparison would print 30 against 12, but the NaN explains it. I stream the initial radius into those two messages and leave the expectations as they are.

The expected values do not change. For the radii and the shifts I write `5.0`, `12.0` and `20.0`, because those members are doubles in `CamCfg`; the comparison gives the same result as with the integer literals. The NaN rows behave correctly too: a NaN left behind compares unequal to 0.6, so `EXPECT_EQ` fails and prints it. The value `1e-310` is still compared exactly.

The defaults test has the same weakness in another form. It concatenates the three option texts and compares the result with "{}{}{}". A mismatch shows the joined string, which does not always reveal which text is off. Worse, errors can cancel out. If `camera_plugin_options` were empty and `detector_options` were "{}{}", the joined text would still be "{}{}{}" and the check would pass. Compared one by one, those two members fail separately, one showing an empty text and the other "{}{}". The record initialises each of the three to "{}", so the separate checks hold with the program as it is.

The flags of the embedded calibration are combined as `valid || solved` in one `EXPECT_FALSE`. That check is logically sound, but a failure reports only that the whole expression is true. Two separate assertions require exactly the same thing and name the flag that is set. The comment there describes the combined form, so it has to change with it.

The copy test has a harsher problem. It writes to `params[0]` of the copy straight after copying. If a copy ever lost the parameters, that write would index an empty vector, which is undefined behaviour: the program might crash or corrupt memory, and no assertion would explain why. A check before the write has to be fatal, so I use `ASSERT_EQ` there and non-fatal `EXPECT_` checks everywhere else.

I compare the whole list rather than only its size, because an element with a wrong value is also a failed copy. The final check on `source` compares the whole list as well. If the storage were shared, it would show 9 and 2 against the expected 1 and 2, where today it shows only the first element. Keeping the expected list in one constant ensures that the assignment and both comparisons use the same values.

No new include is needed, because the test already uses `std::function`, `std::vector` and the GoogleTest macros. To confirm that the messages work, I would temporarily change an expected value in one single-member row and in "shifts", and look for the member, its value, the row name and the run in the output. How many digits a double gets depends on the GoogleTest version, so two very close values may still look alike; that should be checked before anyone relies on the last digit.

@@ -33,18 +33,19 @@
     EXPECT_FALSE(camera.color);
     EXPECT_TRUE(camera.strictConnectivity);
     EXPECT_EQ(camera.accumFrames, 2);
-    // Joining the three texts lets one comparison cover them: each contributes an empty JSON
-    // object, two characters of the six.
-    EXPECT_EQ(
-        camera.camera_plugin_options + camera.detector_options + camera.video_exporter_options,
-        "{}{}{}");
+    // Each text starts as an empty JSON object. They are compared one by one, so that a failure
+    // names the text that is off and two wrong texts cannot make up for each other.
+    EXPECT_EQ(camera.camera_plugin_options, "{}");
+    EXPECT_EQ(camera.detector_options, "{}");
+    EXPECT_EQ(camera.video_exporter_options, "{}");
     EXPECT_EQ(camera.activeCalibrationId, -1);
     EXPECT_EQ(camera.fovHorizDeg, 90.0);
     EXPECT_EQ(camera.elevationDeg, 45.0);
     EXPECT_EQ(camera.embeddedCalibration.version, 1);
-    // Fails if either flag is set, so a new record must claim neither a valid calibration nor a
-    // solved one.
-    EXPECT_FALSE(camera.embeddedCalibration.valid || camera.embeddedCalibration.solved);
+    // A new record must claim neither a valid calibration nor a solved one. The flags are checked
+    // separately, so that a failure names the one that is set.
+    EXPECT_FALSE(camera.embeddedCalibration.valid);
+    EXPECT_FALSE(camera.embeddedCalibration.solved);
     EXPECT_EQ(camera.embeddedCalibration.solution.pointing.scale_x, 1.0);
     EXPECT_EQ(camera.embeddedCalibration.solution.vignetting_coeff, 0.001);
     EXPECT_EQ(camera.embeddedCalibration.solution.gamma_est, 1.0);
@@ -81,7 +82,10 @@
     struct Case {
         const char* name;
         std::function<void(CamCfg&)> set;
-        std::function<bool(const CamCfg&)> holds;
+        // Compares with EXPECT_EQ itself, so that a failure shows the member and its value. It
+        // must not return a bool instead: that would compile, but the result would be dropped and
+        // the row would check nothing.
+        std::function<void(const CamCfg&)> check;
     };
     // Two kinds of repair appear. Some values move to the nearest bound: grid cells 12 becomes 9,
     // ratio -0.2 becomes 0.0. Others are replaced by a fixed value: majority 0 or NaN becomes 0.6,
@@ -89,19 +93,19 @@
     // improvement but is replaced for the majority.
     const std::vector<Case> cases = {
         {"grid 0", [](CamCfg& c) { c.autoRecalibrationMinGridCells = 0; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinGridCells == 1; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinGridCells, 1); }},
         {"grid 12", [](CamCfg& c) { c.autoRecalibrationMinGridCells = 12; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinGridCells == 9; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinGridCells, 9); }},
         {"stars 0", [](CamCfg& c) { c.autoRecalibrationMinStars = 0; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinStars == 1; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinStars, 1); }},
         {"inliers -3", [](CamCfg& c) { c.autoRecalibrationMinInliers = -3; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinInliers == 1; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinInliers, 1); }},
         {"candidates 1", [](CamCfg& c) { c.autoRecalibrationMinCandidates = 1; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinCandidates == 3; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinCandidates, 3); }},
         {"span -5", [](CamCfg& c) { c.autoRecalibrationMinSpanMinutes = -5; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinSpanMinutes == 0; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinSpanMinutes, 0); }},
         {"queue 0", [](CamCfg& c) { c.autoRecalibrationQueueCapacity = 0; },
-         [](const CamCfg& c) { return c.autoRecalibrationQueueCapacity == 1; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationQueueCapacity, 1); }},
         {"final above initial",
          [](CamCfg& c) {
              // Both radii are valid alone, but the final one may not exceed the initial one, so 8
@@ -109,7 +113,10 @@
              c.autoRecalibrationInitialRadiusPx = 5;
              c.autoRecalibrationFinalRadiusPx = 8;
          },
-         [](const CamCfg& c) { return c.autoRecalibrationFinalRadiusPx == 5; }},
+         [](const CamCfg& c) {
+             EXPECT_EQ(c.autoRecalibrationFinalRadiusPx, 5.0)
+                 << "the initial radius is " << c.autoRecalibrationInitialRadiusPx;
+         }},
         {"radii not positive",
          [](CamCfg& c) {
              // Neither radius is positive, so each gets its replacement, 12 and 4. As 4 is below
@@ -118,8 +125,8 @@
              c.autoRecalibrationFinalRadiusPx = 0;
          },
          [](const CamCfg& c) {
-             return c.autoRecalibrationInitialRadiusPx == 12 &&
-                    c.autoRecalibrationFinalRadiusPx == 4;
+             EXPECT_EQ(c.autoRecalibrationInitialRadiusPx, 12.0);
+             EXPECT_EQ(c.autoRecalibrationFinalRadiusPx, 4.0);
          }},
         {"final capped by corrected initial",
          [=](CamCfg& c) {
@@ -129,23 +136,26 @@
              c.autoRecalibrationInitialRadiusPx = nan;
              c.autoRecalibrationFinalRadiusPx = 30;
          },
-         [](const CamCfg& c) { return c.autoRecalibrationFinalRadiusPx == 12; }},
+         [](const CamCfg& c) {
+             EXPECT_EQ(c.autoRecalibrationFinalRadiusPx, 12.0)
+                 << "the initial radius is " << c.autoRecalibrationInitialRadiusPx;
+         }},
         {"majority 1.5", [](CamCfg& c) { c.autoRecalibrationClusterMajority = 1.5; },
-         [](const CamCfg& c) { return c.autoRecalibrationClusterMajority == 1.0; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationClusterMajority, 1.0); }},
         {"majority 0", [](CamCfg& c) { c.autoRecalibrationClusterMajority = 0; },
-         [](const CamCfg& c) { return c.autoRecalibrationClusterMajority == 0.6; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationClusterMajority, 0.6); }},
         {"majority NaN", [=](CamCfg& c) { c.autoRecalibrationClusterMajority = nan; },
-         [](const CamCfg& c) { return c.autoRecalibrationClusterMajority == 0.6; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationClusterMajority, 0.6); }},
         {"ratio -0.2", [](CamCfg& c) { c.autoRecalibrationMinInlierRatio = -0.2; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinInlierRatio == 0.0; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinInlierRatio, 0.0); }},
         {"ratio NaN", [=](CamCfg& c) { c.autoRecalibrationMinInlierRatio = nan; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinInlierRatio == 0.6; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinInlierRatio, 0.6); }},
         {"improvement 0 stays", [](CamCfg& c) { c.autoRecalibrationMinImprovement = 0; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinImprovement == 0.0; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinImprovement, 0.0); }},
         {"improvement infinite", [=](CamCfg& c) { c.autoRecalibrationMinImprovement = inf; },
-         [](const CamCfg& c) { return c.autoRecalibrationMinImprovement == 0.1; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMinImprovement, 0.1); }},
         {"masked 2", [](CamCfg& c) { c.autoRecalibrationMaxMaskedFraction = 2; },
-         [](const CamCfg& c) { return c.autoRecalibrationMaxMaskedFraction == 1.0; }},
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationMaxMaskedFraction, 1.0); }},
         {"shifts",
          [=](CamCfg& c) {
              // Zero and minus infinity are both replaced by 20. 1e-310 lies below the smallest
@@ -156,24 +166,32 @@
              c.autoRecalibrationClusterRadiusPx = 1e-310;
          },
          [](const CamCfg& c) {
-             return c.autoRecalibrationMaxCenterShiftPx == 20 &&
-                    c.autoRecalibrationMaxEdgeShiftPx == 20 &&
-                    c.autoRecalibrationClusterRadiusPx == 1e-310;
+             EXPECT_EQ(c.autoRecalibrationMaxCenterShiftPx, 20.0);
+             EXPECT_EQ(c.autoRecalibrationMaxEdgeShiftPx, 20.0);
+             EXPECT_EQ(c.autoRecalibrationClusterRadiusPx, 1e-310);
          }},
     };
     for (const Case& c : cases) {
-        // Adds the case name to a failure message. The checks are EXPECTs, so one failing row does
-        // not hide the rows after it.
+        // Adds the case name to a failure message. The closures check with EXPECTs, so one failing
+        // row does not hide the rows after it.
         SCOPED_TRACE(c.name);
         CamCfg camera;
         c.set(camera);
         NormalizeCameraConfig(camera);
-        EXPECT_TRUE(c.holds(camera));
+        {
+            // Both runs go through the same closure, so a failure reports the same source line for
+            // either. This trace says which run it was, and the block ends it before the next one.
+            SCOPED_TRACE("after the first normalisation");
+            c.check(camera);
+        }
         // The second run starts from an already normalised record and is judged by the row's own
-        // condition; the other members are not compared.
+        // check; the other members are not compared.
         CamCfg again = camera;
         NormalizeCameraConfig(again);
-        EXPECT_TRUE(c.holds(again));  // idempotent
+        {
+            SCOPED_TRACE("after the second normalisation");
+            c.check(again);  // idempotent
+        }
     }
 }
 
@@ -204,11 +222,14 @@
     // The parameters live in a container inside nested structs. If a copy shared that storage,
     // writing 9.0 through `copy` would show up in `source`, and editing one camera would change
     // another.
-    source.embeddedCalibration.solution.distortion.params = {1.0, 2.0};
+    const std::vector<double> params = {1.0, 2.0};
+    source.embeddedCalibration.solution.distortion.params = params;
     CamCfg copy = source;
+    // Fatal, because the write below would index a missing element if the copy had lost the list.
+    ASSERT_EQ(copy.embeddedCalibration.solution.distortion.params, params);
     copy.embeddedCalibration.solution.distortion.params[0] = 9.0;
     copy.name = "copy";
-    EXPECT_EQ(source.embeddedCalibration.solution.distortion.params[0], 1.0);
+    EXPECT_EQ(source.embeddedCalibration.solution.distortion.params, params);
     EXPECT_EQ(source.name, "");
 }
 
